Reading the program's accessibility tree is slower than it needs to be. The walk waits for up to four answers per object, strictly one after another, and a wait repeats that walk every round. When the program freezes or exits during a walk, the walk still goes through every remaining object, so a wait of seconds can run on for minutes.

Make the walk spend far less time waiting, and end it once the program stops answering, returning the objects read completely by then. A wait should also not sleep past its own timeout. For a program that keeps answering, the objects and their order should stay the same.

The walk in `objects` takes one path from the stack and makes up to four blocking calls for it: the name through `nameOf`, then `GetRoleName`, `GetState` and `GetChildren`. Each call is sent only after the previous one has returned. The cost of a walk is therefore about four round trips per object, and most of that time the test's thread sits idle.

`waitFor` multiplies this cost, because it walks the whole tree again in every round. The tests lean on it heavily: most of them open with `shows` or `waitFor`, and the failure messages call `shownNames`, which walks the tree once more.

The worse case is a program that freezes or exits halfway. `kCallTimeoutMs` limits one call to 5000 ms, but a call without an answer only leaves a field empty, and the loop moves on to the next path. If thirty paths are pending when the program freezes, each costs four timeouts, or 20 seconds, so the walk goes on for 600 seconds. `waitFor` looks at its timer only after the round, so a ten second timeout does not help. If the program has exited, the calls fail quickly instead, but the result fills up with objects that have no name and no role.

These two problems have one cause: the walk asks, waits and then asks again, without distinguishing an error that the program sends from no answer at all. I want to send an object's questions together, and to treat a missing answer as the end of the walk.

`QDBusConnection::asyncCall` gives me the first half. It returns a `QDBusPendingCall` that I can wait for later, and it takes the same timeout. The questions about one object then go out back to back and their timeouts run side by side, so a frozen program costs about 5 seconds for that object instead of 20.

Sending four questions at once still leaves one wait per object. The stack already says which objects come next, so I also send the questions of the top `kReadAhead` entries before reading the top one. I considered reading the tree level by level, which overlaps even more. However, it would need a separate step to restore the depth-first order, and the `kMaxObjects` limit would cut off different objects. Asking ahead on the existing stack keeps both the order and the limit as they are.

I keep the number of unanswered calls small on purpose. A message bus limits how many replies one connection may be waiting for, and I have not checked the limit of the bus that the tests run. With a read-ahead of 8, an object that has just been read leaves at most seven others in progress, and its children add at most eight. That is 15 objects, or 60 calls, provided the program answers in the order in which it is asked, which it probably does. Sending questions for every child at once would have no such bound under a parent with hundreds of children.

Take a root with two labels as an example. Today the walk makes twelve calls and waits twelve times in a row. In the new version the root's four questions go out together. Once its children are known, all eight questions about the two labels go out together. The result is the same three objects in the same order, because entries are still taken from the top of the stack and children are still pushed in reverse.

For the second half, `answerTo` waits for a pending call and looks at the type of its error. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` mean that nobody answered, and it then returns `std::nullopt`. Any other error came back as an answer, for instance because an object disappeared in the meantime. Such an error still leaves the field empty or false and the walk continues, as it does today.

An object whose name, role or state got no answer is left out of the result. An empty name that only means "no answer" would mislead a caller: one test's predicate looks for objects with an empty name and then calls the program again for their text. If only the children's answer is missing, the object itself has been read completely and stays in the list. In both cases the walk ends there, and `waitFor` can still match what was found before.

At the depth limit the children are not requested today, and that has to hold when the questions are sent early. The children's call is therefore optional and is made only for `depth < kMaxDepth`, which is the exact opposite of the existing `at.depth >= kMaxDepth` check. That check still runs before the call is used, so an absent call is never dereferenced. A list with more than `kLongList` children still has its children dropped before they reach the stack, so no questions are sent about them.

`waitFor` has a smaller overrun of its own. It always sleeps 200 ms after a round, even when less time is left. At 9900 ms of a 10000 ms timeout it wakes at about 10100 ms; sleeping for the smaller of `kPollMs` and the remaining time ends it at about 10000 ms. With a zero timeout it still makes one complete round, but then returns without the 200 ms pause. I do not cut a round short when the timeout passes, because a zero timeout has to keep meaning one full look at the tree.

The decoding moves into small helpers next to the constants, because replies now arrive as pending calls rather than from `callAt`. `nameOf` shares the name decoding with the walk, and `callAt` shares the construction of the message. `isShowing` and `childPaths` check that the reply has a value before they read a `QDBusArgument`, which keeps the protection that the inline checks give now. `nameOf` still makes one blocking call, so looking for the application by its root's name can still spend a timeout on a connection that does not answer.

A test should pin down that a responsive program gives the same objects in the same order, including an object at the depth limit and a list of 41 children. It should also suspend the program during a walk and check that the walk ends after roughly one call timeout, without nameless leftovers. A third case is a program that answers one object with an error, where the walk must continue. Timing checks need generous margins, since a loaded machine can delay any single answer.

@@ -2,24 +2,29 @@
  * Runs a private D-Bus message bus and answers accessibility requests on it, so that an
  * application launched with addTo's environment publishes its AT-SPI tree there. start must
  * succeed first. It connects to the bus and exports an AccessibilityBusService on its own thread
- * under org.a11y.Bus. objects then walks the target application's tree with blocking calls. shown,
+ * under org.a11y.Bus. objects then walks the target application's tree, with the questions about
+ * the next few objects always on the way, and stops once the application no longer answers. shown,
  * waitFor and shows build on that walk to find on-screen nodes by name or predicate, and press
  * triggers a node's first action. BusEndToEndTest skips a test when the bus cannot be started.
  */
 #include "AccessibilityBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace zn::test {
 namespace {
 
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
-// Caps each blocking call, so an application that stops answering fails the call instead of
+// Caps the wait for each answer, so an application that stops answering fails the call instead of
 // hanging the test.
 constexpr int kCallTimeoutMs = 5000;
 // Bounds the walk should the tree ever loop.
@@ -29,6 +34,110 @@
 constexpr int kLongList = 40;
 // AT-SPI's state bit for "on screen".
 constexpr uint kStateShowing = 25;
+// How many objects, counted from the one to be read next, have their questions on the way. With up
+// to four calls for each, the bus carries a few dozen unanswered calls at most.
+constexpr int kReadAhead = 8;
+// The pause between two rounds of waiting for an object.
+constexpr int kPollMs = 200;
+
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The calls that read one object, sent together so that their answers are waited for only once.
+struct Questions
+{
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+    // Not asked for an object at the depth limit.
+    std::optional<QDBusPendingCall> children;
+};
+
+Questions askAbout(const QDBusConnection &connection, const QString &service, const QString &path,
+                   bool withChildren)
+{
+    const QString accessible = QString::fromLatin1(kAccessible);
+    const auto ask = [&](const QString &interface, const QString &member, const QVariantList &arguments = {}) {
+        return connection.asyncCall(methodCall(service, path, interface, member, arguments), kCallTimeoutMs);
+    };
+    Questions questions{ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {accessible, QStringLiteral("Name")}),
+                        ask(accessible, QStringLiteral("GetRoleName")),
+                        ask(accessible, QStringLiteral("GetState")), std::nullopt};
+    if (withChildren)
+        questions.children = ask(accessible, QStringLiteral("GetChildren"));
+    return questions;
+}
+
+// Waits for the answer to a call. An error sent back is an answer too; nullopt means that the time
+// ran out or that nobody is left at the other end.
+std::optional<QDBusMessage> answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return std::nullopt;
+    default:
+        return call.reply();
+    }
+}
+
+// The first value of a reply; invalid for an error or an empty reply.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+QString nameIn(const QDBusMessage &reply)
+{
+    return firstArgument(reply).value<QDBusVariant>().variant().toString();
+}
+
+// GetState returns an array of 32-bit words. The on-screen bit is in the first word, and an empty
+// array counts as not showing.
+bool isShowing(const QDBusMessage &reply)
+{
+    const QVariant value = firstArgument(reply);
+    if (!value.isValid())
+        return false;
+    const QDBusArgument bits = value.value<QDBusArgument>();
+    QList<uint> words;
+    bits >> words;
+    return !words.isEmpty() && (words.first() & (1u << kStateShowing));
+}
+
+// GetChildren returns an array of (service, path) structures. Only the paths are kept, and children
+// are walked under the application's service.
+QStringList childPaths(const QDBusMessage &reply)
+{
+    QStringList paths;
+    const QVariant value = firstArgument(reply);
+    if (!value.isValid())
+        return paths;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> service >> path;
+        list.endStructure();
+        paths << path.path();
+    }
+    list.endArray();
+    return paths;
+}
 
 } // namespace
 
@@ -78,9 +187,8 @@
 QDBusMessage AccessibilityBus::callAt(const QString &service, const QString &path, const QString &interface,
                                       const QString &member, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
-    message.setArguments(arguments);
-    return m_connection->call(message, QDBus::Block, kCallTimeoutMs);
+    return m_connection->call(methodCall(service, path, interface, member, arguments), QDBus::Block,
+                              kCallTimeoutMs);
 }
 
 QDBusMessage AccessibilityBus::call(const Node &node, const QString &interface, const QString &member,
@@ -95,9 +203,7 @@
 {
     const QDBusMessage reply = callAt(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                       QStringLiteral("Get"), {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return nameIn(reply);
 }
 
 // Considers only unique connection names (those starting with ':') and skips this helper's own
@@ -123,8 +229,8 @@
 }
 
 // An iterative depth-first walk over object paths, limited to kMaxObjects nodes and kMaxDepth
-// levels. A failed role or state call leaves that field empty or false rather than stopping the
-// walk.
+// levels. An error that the application answers with leaves that field empty or false rather than
+// stopping the walk. A call without any answer ends it, with the nodes read completely by then.
 QList<AccessibilityBus::Node> AccessibilityBus::objects(const QString &application)
 {
     QList<Node> found;
@@ -135,53 +241,40 @@
     {
         QString path;
         int depth;
+        // Set once the object is near enough to the top of the stack to be asked about.
+        std::optional<Questions> questions = std::nullopt;
     };
     QList<Pending> stack{{QString::fromLatin1(kRootPath), 0}};
     while (!stack.isEmpty() && found.size() < kMaxObjects) {
+        // From the top of the stack down, which is the order in which the answers are read.
+        for (auto i = stack.size() - 1; i >= 0 && i >= stack.size() - kReadAhead; --i) {
+            Pending &ahead = stack[i];
+            if (!ahead.questions)
+                ahead.questions = askAbout(*m_connection, *service, ahead.path, ahead.depth < kMaxDepth);
+        }
         const Pending at = stack.takeLast();
-        Node node{*service, at.path, {}, nameOf(*service, at.path), false};
-        const QDBusMessage role = callAt(*service, at.path, QString::fromLatin1(kAccessible),
-                                         QStringLiteral("GetRoleName"));
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-            node.role = role.arguments().first().toString();
-        const QDBusMessage state = callAt(*service, at.path, QString::fromLatin1(kAccessible),
-                                          QStringLiteral("GetState"));
-        if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
-            // GetState returns an array of 32-bit words. The on-screen bit is in the first word,
-            // and an empty array counts as not showing.
-            const QDBusArgument bits = state.arguments().first().value<QDBusArgument>();
-            QList<uint> words;
-            bits >> words;
-            node.showing = !words.isEmpty() && (words.first() & (1u << kStateShowing));
-        }
+        const std::optional<QDBusMessage> name = answerTo(at.questions->name);
+        const std::optional<QDBusMessage> role = answerTo(at.questions->role);
+        const std::optional<QDBusMessage> state = answerTo(at.questions->state);
+        // The application is frozen or gone. What it did not say about this object must not pass
+        // for an empty name or role, so the object is left out.
+        if (!name || !role || !state)
+            break;
+        const Node node{*service, at.path, firstArgument(*role).toString(), nameIn(*name), isShowing(*state)};
         found.append(node);
         // A node at the depth limit is recorded, but its children are not requested.
         if (at.depth >= kMaxDepth)
             continue;
-        const QDBusMessage children = callAt(*service, at.path, QString::fromLatin1(kAccessible),
-                                             QStringLiteral("GetChildren"));
-        if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-            continue;
-        const QDBusArgument list = children.arguments().first().value<QDBusArgument>();
-        QList<Pending> next;
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString childService;
-            QDBusObjectPath childPath;
-            list.beginStructure();
-            // Each child is a (service, path) structure; only the path is kept, and children are
-            // walked under the application's service.
-            list >> childService >> childPath;
-            list.endStructure();
-            next.append({childPath.path(), at.depth + 1});
-        }
-        list.endArray();
+        const std::optional<QDBusMessage> children = answerTo(*at.questions->children);
+        if (!children)
+            break;
+        const QStringList next = childPaths(*children);
         // A long list (the timeline's cards) adds nothing a test reads.
         if (node.role == QLatin1String("list") && next.size() > kLongList)
             continue;
         // Depth first, children in their order.
         for (auto it = next.rbegin(); it != next.rend(); ++it)
-            stack.append(*it);
+            stack.append({*it, at.depth + 1});
     }
     return found;
 }
@@ -197,8 +290,8 @@
     return found;
 }
 
-// Re-walks the whole tree each round and sleeps 200 ms between rounds. The do-while runs at least
-// one round even with a zero timeout.
+// Re-walks the whole tree each round and sleeps kPollMs between rounds, or only for what is left of
+// the timeout when that is shorter. The do-while runs at least one round even with a zero timeout.
 std::optional<AccessibilityBus::Node> AccessibilityBus::waitFor(const std::function<bool(const Node &)> &test,
                                                                 std::chrono::milliseconds timeout)
 {
@@ -208,7 +301,9 @@
         for (const Node &node : shown())
             if (test(node))
                 return node;
-        QThread::msleep(200);
+        const qint64 left = timeout.count() - timer.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, left)));
     } while (timer.elapsed() < timeout.count());
     return std::nullopt;
 }
